The Pointer tests can pass while the class is wrong. Several of them look at a block's address but not its size. The sizes that must give an empty block are tried on OrEnd, but not on Allocate or Zeroed, and SetSize is never given a negative size. The zero-fill check can also succeed merely because the memory is fresh.

Please make these tests fail when address and size disagree after allocating, resizing, moving or disposing, and make the zero-fill check meaningful. Every existing expectation must still hold, and the class itself stays as it is.

A Pointer carries two pieces of state, an address and a byte count, and its header defines an empty block as null with size 0. The tests should therefore hold both halves to account after each operation. Today they do so unevenly: after some steps they read GetPtr, after others GetSize, and only in a few places both. A mistake that updates one half and forgets the other can get through, and that is the most likely mistake in a small owning class like this one.

The move test shows it most clearly. A block of 8 bytes is move-assigned over a block of 4 bytes, and the test then checks that third has the old address and that second has a null address. It never asks for the size of third. If the assignment took the address over but left the size at 4, the present expectations would all pass. With the size checked as well, the test expects 8, reads 4 and fails. The moved-from blocks have the same hole, because first and second are checked for a null address but could still report 8 bytes.

Resizing has a similar gap. After SetSize(2) the test compares the first two bytes with "ab" and stops there. A SetSize that kept the size from the previous step would report 1 << 20, that is 1048576, for a block of 2 bytes, and the comparison would still succeed. Expecting GetSize to be 2 at that point catches it. After SetSize(0) the opposite half is missing: the returned address and the size are checked, but not what GetPtr reports, so a stale address left in the object would go unnoticed.

The first test promises in its name that only positive sizes allocate, yet its loop over 0 and -5 calls only OrEnd. The header says that a size of 0 or less gives an empty block in each of the three factories, so Allocate and Zeroed belong in the same loop. This matters because malloc(0) and calloc with a zero count may return a non-null address, so a factory that passed 0 straight through could produce a block that is not empty. SetSize has the same rule for n <= 0, and at present it is tried only with 0. I want the same pair of sizes to drive both tests, so I keep them in one array, emptySizes.

The zero-fill check has a different weakness. It asks for 16 cleared bytes and expects each to be 0, but memory that the process has not used before is often zero anyway. If Zeroed forgot to clear, the test could still pass by luck. I fill a block of the same size with 0xAB and release it just before calling Zeroed. An allocator commonly hands a recently freed chunk of the same size out again, so a Zeroed without clearing would then probably expose nonzero bytes. The standard does not guarantee that reuse, so this makes the check much stronger without making it certain. It cannot cause a false failure, because cleared bytes must be 0 whatever lay there before.

For emptiness I prefer one predicate, isEmpty, over writing the two expectations out after every step. The pair is needed for three factories, for SetSize, for Dispose and for both moved-from blocks, and writing it out by hand is how one half came to be left out. It returns a testing::AssertionResult instead of a plain bool, so a failure prints the address and the size it found. It is used inside EXPECT_TRUE, so the reported line is the one in the test that failed. A void helper with its own expectations would report its own line instead, unless every call added a trace.

The address goes into the failure message as a const void pointer. GetPtr returns a uint8_t pointer, which streams treat as a character string, so printing it directly would read memory until a zero byte. The cast avoids that in the very case where the block is in a bad state.

In the resize test the emptying step becomes a loop over emptySizes. Each round empties the block, checks it, then grows it to 8 bytes and checks that size too. The block therefore holds bytes when -5 arrives, as it does when 0 arrives, so both sizes are tried on a live block. The last round leaves 8 bytes for Dispose to free, and this keeps the final check as strong as it is now.

Two setup steps also deserve a guard. The resize test copies "abcd" into the result of Allocate(4) without asking whether the allocation succeeded, and Allocate is allowed to return an empty block when memory runs out. The move test compares addresses against a saved one that could be null for the same reason. An ASSERT_NE after each allocation stops the test with a readable failure instead of a crash or a comparison of null with null.

The move test also gains contents. I write 8 known bytes before the first move and compare them after the second, which checks that the bytes survive while the 4-byte block is replaced. The address comparison before it becomes an assertion, so the bytes are read only when third really holds the saved address.

Every new expectation has to hold for the class as it stands. The factory and SetSize cases follow from what the header states. For moved-from blocks the null address is already expected, and size 0 follows from the header's definition of an empty block, though the move members should still be checked to confirm that they reset it. Nothing in the class or its callers has to change.

@@ -9,25 +9,50 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sizes that hold no bytes: making or resizing a Pointer to one of them gives an empty block.
+constexpr int64_t emptySizes[] = { 0, -5 };
+
+// An empty block has neither an address nor a size; the failure message shows both.
+testing::AssertionResult isEmpty(const Pointer& block)
+{
+    if (block.GetPtr() == nullptr && block.GetSize() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "address " << static_cast<const void*>(block.GetPtr())
+                                       << ", size " << block.GetSize();
+}
+
+} // namespace
+
 TEST(Pointer, AllocatesOnlyPositiveSizesAndClearsOnRequest)
 {
+    {
+        // Fresh memory is often zero anyway; leave used bytes for the allocator to hand out again.
+        Pointer used = Pointer::Allocate(16);
+        ASSERT_NE(used.GetPtr(), nullptr);
+        std::memset(used.GetPtr(), 0xAB, 16);
+    }
+
     const Pointer cleared = Pointer::Zeroed(16);
     ASSERT_NE(cleared.GetPtr(), nullptr);
     EXPECT_EQ(cleared.GetSize(), 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(cleared.GetPtr()[i], 0);
 
-    for (const int64_t size : { int64_t { 0 }, int64_t { -5 } }) {
+    for (const int64_t size : emptySizes) {
+        EXPECT_TRUE(isEmpty(Pointer::Allocate(size))) << "Allocate(" << size << ")";
+        EXPECT_TRUE(isEmpty(Pointer::Zeroed(size))) << "Zeroed(" << size << ")";
         // A must-succeed block of no bytes is not a failed allocation.
-        const Pointer empty = Pointer::OrEnd(size);
-        EXPECT_EQ(empty.GetPtr(), nullptr);
-        EXPECT_EQ(empty.GetSize(), 0);
+        EXPECT_TRUE(isEmpty(Pointer::OrEnd(size))) << "OrEnd(" << size << ")";
     }
 }
 
 TEST(Pointer, ResizingKeepsTheContentsUpToTheSmallerSize)
 {
     Pointer block = Pointer::Allocate(4);
+    ASSERT_NE(block.GetPtr(), nullptr);
+    EXPECT_EQ(block.GetSize(), 4);
     std::memcpy(block.GetPtr(), "abcd", 4);
 
     ASSERT_NE(block.SetSize(1 << 20), nullptr);
@@ -35,32 +60,42 @@
     EXPECT_EQ(std::memcmp(block.GetPtr(), "abcd", 4), 0);
 
     ASSERT_NE(block.SetSize(2), nullptr);
+    EXPECT_EQ(block.GetSize(), 2);
     EXPECT_EQ(std::memcmp(block.GetPtr(), "ab", 2), 0);
 
-    EXPECT_EQ(block.SetSize(0), nullptr);
-    EXPECT_EQ(block.GetSize(), 0);
+    for (const int64_t size : emptySizes) {
+        EXPECT_EQ(block.SetSize(size), nullptr) << "SetSize(" << size << ")";
+        EXPECT_TRUE(isEmpty(block)) << "SetSize(" << size << ")";
 
-    // An emptied block can grow again.
-    ASSERT_NE(block.SetSize(8), nullptr);
+        // An emptied block can grow again.
+        ASSERT_NE(block.SetSize(8), nullptr);
+        EXPECT_EQ(block.GetSize(), 8);
+    }
+
     block.Dispose();
-    EXPECT_EQ(block.GetPtr(), nullptr);
-    EXPECT_EQ(block.GetSize(), 0);
+    EXPECT_TRUE(isEmpty(block));
 }
 
 TEST(Pointer, MovingHandsTheBytesOver)
 {
     Pointer first = Pointer::Zeroed(8);
     uint8_t* const bytes = first.GetPtr();
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "contents", 8);
 
     Pointer second(std::move(first));
     EXPECT_EQ(second.GetPtr(), bytes);
     EXPECT_EQ(second.GetSize(), 8);
-    EXPECT_EQ(first.GetPtr(), nullptr);
+    EXPECT_TRUE(isEmpty(first));
 
+    // Assigning over a block of another size takes the size along with the address.
     Pointer third = Pointer::Allocate(4);
+    ASSERT_NE(third.GetPtr(), nullptr);
     third = std::move(second);
-    EXPECT_EQ(third.GetPtr(), bytes);
-    EXPECT_EQ(second.GetPtr(), nullptr);
+    ASSERT_EQ(third.GetPtr(), bytes);
+    EXPECT_EQ(third.GetSize(), 8);
+    EXPECT_EQ(std::memcmp(third.GetPtr(), "contents", 8), 0);
+    EXPECT_TRUE(isEmpty(second));
 }
 
 TEST(SwapPointers, ExchangesTheTargets)
